A fixed item's skill creates its effects and its trap monster even when the item stands in no region of the current world. The world refuses to place them, nobody notices, and an unplaced object stays behind, holding its object id. Nothing should be created that cannot be placed, and no id should be reserved for a monster that cannot be spawned, including when the skill has no parent. The log should say when a monster is withheld because of the region. Sounds, and items that do stand in the world, must behave as they do now.

Both places where a fixed item's skill creates something follow the same pattern: create the object from its record, then hand it to World::AddEntity. AddEntity is documented to return false when the entity is null or when the coordinates name no region of this world. PlayFx and FixedItemSkill_SpawnMonster::ProcessTargetResults both discard that answer.

The cost is clearest for the monster. CreateObjectFromFile gives it the id that came in with the targets, SetLifetime and SetSpawnPoint are applied, and AddEntity then refuses it. The loop goes on regardless and makes the user its most hated enemy. What remains is a fully loaded Monster that is in no world. Since the world is what updates entities, its lifetime probably never runs out, and its id stays taken.

The effect has the same fault on a smaller scale. PlayFx creates an FxPak whenever the pak name is not empty, and a refused one is simply forgotten. PlayFx serves both presentations, so an item that warns and then activates can leave two such effects behind each time.

The cause is that nobody asks whether the item has a usable place before creating things for it. The parent check covers only a missing item, not an item whose region is null or no longer belongs to the world. World already offers HoldsRegion for exactly this question, and it takes a pointer to compare, so it suits a region that the world has dropped.

I prefer asking first to cleaning up afterwards. Creating an object means loading its record, which is wasted work if the result is thrown away at once. For the FxPak I also know of no safe way to dispose of one from here, whereas Character has DestroyMe. A check before creation works for both kinds, so a small file-local CanPlaceAt, taking the item, can serve PlayFx and the spawn alike.

For the monster I still want AddEntity's answer to be respected, because it is the authoritative one. I therefore put creation and placement together in a helper, SpawnAt, which calls DestroyMe and returns null if the world refuses the monster after all. By AddEntity's stated contract this should not happen once CanPlaceAt has passed, so it is only a backstop. DestroyMe is described as taking the character out of the world and destroying it. It probably tolerates a character that was never placed, but that should be checked.

GetTargets of the spawn variant needs the same question. The deciding machine draws the id there and sends it, and every machine then creates the monster under it. If the deciding machine cannot place the monster but still sends an id, the other machines may hold a monster that it lacks. It is better that the deciding machine sends nothing. FixedItemController calls GetTargets with the toucher's id and its own target list, and an empty list is already a normal result, because an empty monster name produces one today.

A skill without a parent falls under the same rule. At present GetTargets draws an id for it, although ProcessTargetResults returns early and never uses that id. Since AssignParent is required before use, I see no reason to keep reserving ids in that case. The shared check, CanSpawn, therefore covers the empty name, the missing parent and the unusable region together.

The first two of those conditions stay silent, as they are now. The third gets a log line in the style of the existing one about an id in use, because a trapped chest that releases nothing would otherwise be puzzling. To avoid logging it twice on the deciding machine, ProcessTargetResults first returns on an empty target list. With no ids the loop does nothing anyway, so this early return changes no spawn.

Take an item whose region is null, a monster name that is set, and a timeToLive of 2.5 seconds, stored as 2500 ms. Under the present lines GetTargets appends an id, say 5001. ProcessTargetResults then creates the monster under 5001, calls SetLifetime(2500), gets false from AddEntity and sets the hatred. If 5001 arrives again, the check for an id in use rejects it because of that stranded monster. Under the new lines GetTargets logs the reason and leaves the list as it was, and ProcessTargetResults creates nothing for an empty list. If another machine had sent 5001, this one would log and return before creating anything.

Now take the same item in a region that the world holds. CanPlaceAt returns true, GetTargets draws its id as before, and SpawnAt performs the old steps in the old order: create, set the lifetime if it is above 0, set the spawn point, add to the world with the full coordinates. The loop then sets the most hated enemy. The result is the same as today.

The sound needs a decision. PlayFx plays it at the item's position whether or not an effect was created, and an empty pak name already skips only the visual part. Playing a sound creates no entity that needs a place, so I let it play for an item without a region too. The region check therefore belongs in the condition on the pak and not in the early return at the top of PlayFx.

Some comments have to follow. The file's opening comment says that PlayFx and the spawn return early without a parent, which no longer tells the whole story, since the spawn variant now also declines to reserve an id. The comment above PreLoad says that the effect paks are created when played, which now holds only where the item can place them.

Tests should pin down four things. With an item in no region, GetTargets of the spawn variant appends nothing, and ProcessTargetResults with a hand-made id leaves no object under that id. A region that belongs to no world should give the same two results as a null one. PlayWarningFx and PlayActiveFx should create no FxPak for such an item and still play their sounds. With an item in a loaded region, the monster should exist under the given id, be in the world and have its spawn point at the item's coordinates.

@@ -5,7 +5,9 @@
  * variant reserves an object id in GetTargets and later creates the monster under it in
  * ProcessTargetResults. Every variant's ProcessTargetResults first runs the base, so the
  * activation presentation plays even when there are no targets. AssignParent must have been called
- * first; without a parent, PlayFx and the spawn return early.
+ * first; without a parent, PlayFx returns early and the spawn variant neither reserves an id nor
+ * creates a monster. An item that stands in no region of the world has no place for what its skill
+ * would create: effects and monsters are then not created at all, while the sounds still play.
  */
 #include "Game/world/fixeditems/FixedItemSkill.h"
 
@@ -33,6 +35,52 @@
 int SecondsToMs(float seconds) {
     return SaturatedInt(seconds * 1000.0f);
 }
+
+// Whether something created for the item can be placed where the item stands. World::AddEntity
+// refuses coordinates whose region is not one of this world's, and an object it refuses would stay
+// behind under its id without ever being in the world. So this is asked before creating anything.
+bool CanPlaceAt(const FixedItem& item) {
+    const Region* region = item.GetRegion();
+    return region && World::Get().HoldsRegion(region);
+}
+
+// Whether the skill can release its monster: it names one, it has an item, and the item stands in
+// a region of the world. Asked on the deciding machine before an id is drawn, and on every machine
+// before a monster is created under that id. Only the missing region is logged.
+bool CanSpawn(const FixedItemSkill& skill, const std::string& monsterName) {
+    const FixedItem* item = skill.GetParent();
+    if (monsterName.empty() || !item)
+        return false;
+    if (CanPlaceAt(*item))
+        return true;
+    gEngine->Log(1,
+                 "FixedItemSkill_SpawnMonster %s: item %s is in no region of the world, "
+                 "%s not spawned",
+                 skill.GetObjectName().c_str(), item->GetObjectName().c_str(),
+                 monsterName.c_str());
+    return false;
+}
+
+// Creates the monster under the id and places it at the item. Null when the record gives no
+// monster or the world does not take it; no monster is left behind then.
+Monster* SpawnAt(const FixedItem& item, const std::string& monsterName, unsigned int id,
+                 int timeToLiveMs) {
+    auto* monster =
+        Singleton<ObjectManager>::Get().CreateObjectFromFile<Monster>(monsterName, id);
+    if (!monster)
+        return nullptr;
+    if (timeToLiveMs > 0)
+        monster->SetLifetime(timeToLiveMs);
+    // The spawn point and the world placement both use the item's full coordinates, rotation
+    // included.
+    monster->SetSpawnPoint(item.GetCoords());
+    if (!World::Get().AddEntity(monster, item.GetCoords(), true)) {
+        // CanPlaceAt should have ruled this out, but the world has the last word.
+        monster->DestroyMe();
+        return nullptr;
+    }
+    return monster;
+}
 }  // namespace
 
 // --- FixedItemSkill ---
@@ -61,8 +109,9 @@
     const WorldCoords where(mParent->GetRegion(),
                             Coords::FromOrigin(mParent->GetCoords().coords.origin));
     // An empty pak name skips only the visual effect; the sound below still plays at the same
-    // spot.
-    if (!pak.empty())
+    // spot. The same goes for an item in no region of the world, where an effect could not be
+    // placed and would be left behind.
+    if (!pak.empty() && CanPlaceAt(*mParent))
         if (FxPak* effect = Singleton<ObjectManager>::Get().CreateObjectFromFile<FxPak>(pak))
             World::Get().AddEntity(effect, where, true);
     if (sound)
@@ -78,7 +127,7 @@
 }
 
 // Only the two sounds are preloaded, with PreLoad(false); the effect paks are created from file
-// when played.
+// when played, provided the item stands where they can be placed.
 void FixedItemSkill::PreLoad() {
     if (SoundPak* sound = mWarningSound.Get())
         sound->PreLoad(false);
@@ -142,8 +191,9 @@
 void FixedItemSkill_SpawnMonster::GetTargets(unsigned int,
                                              std::vector<unsigned int>& targets) const {
     // The id is chosen here, on the deciding machine, from the band only it draws from: every
-    // machine then makes the same monster under it.
-    if (mMonsterName.empty())
+    // machine then makes the same monster under it. If this machine cannot place the monster, it
+    // sends no id, so that no other machine makes a monster that is missing here.
+    if (!CanSpawn(*this, mMonsterName))
         return;
     // An id of 0 means none was obtained. The list then stays empty and nothing is spawned.
     if (const std::uint32_t id = CreateServerObjectId(ServerIdBand::Drops); id != 0)
@@ -153,7 +203,9 @@
 void FixedItemSkill_SpawnMonster::ProcessTargetResults(unsigned int user,
                                                        const std::vector<unsigned int>& targets) {
     FixedItemSkill::ProcessTargetResults(user, targets);
-    if (mMonsterName.empty() || !GetParent())
+    // Without ids there is nothing to spawn, and GetTargets has already logged a missing region on
+    // the deciding machine. With ids, this machine still has to be able to place the monster.
+    if (targets.empty() || !CanSpawn(*this, mMonsterName))
         return;
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     for (const unsigned int id : targets) {
@@ -165,15 +217,9 @@
         }
         // Creating the monster under the id chosen on the deciding machine gives every machine the
         // same object id for it.
-        auto* monster = objects.CreateObjectFromFile<Monster>(mMonsterName, id);
+        Monster* monster = SpawnAt(*GetParent(), mMonsterName, id, mTimeToLiveMs);
         if (!monster)
             continue;
-        if (mTimeToLiveMs > 0)
-            monster->SetLifetime(mTimeToLiveMs);
-        // The spawn point and the world placement both use the item's full coordinates, rotation
-        // included.
-        monster->SetSpawnPoint(GetParent()->GetCoords());
-        World::Get().AddEntity(monster, GetParent()->GetCoords(), true);
         // The user becomes the monster's most hated enemy, so the monster turns on whoever opened
         // the item.
         if (ControllerMonster* controller = monster->GetMonsterController())
